guitarPlaces() keeps its own copy of numbers that the window table already holds: the tops and sizes of the seed's pedals and levers, the pedal spots and the string count. If someone moves or resizes those rows, the controls added for a larger copedent stay at the old coordinates and fall out of line. The table should be the single source for these measurements, so that added pedals and levers follow it. With the table as it stands today, each copedent must get exactly the places and growth it gets now.

guitarPlaces() works from a block of constants: PedalTop 472, PedalHeight 81, LeverTop 464, LeverHeight 137 and so on, plus SeedStrings and the ten values of SeedPedalSpots. The comment in that block admits that they repeat the table's rows, and it warns that both have to be moved together or added controls fall out of line with the seed's. That warning is the whole problem. Nothing enforces it, and a mistake compiles cleanly.

The failure would also be hard to notice. The seed's thirteen controls take their positions from the table, so a default guitar would look right after a row was moved. Only a copedent with a pedal or lever of its own would show the mismatch, and a person adjusting the layout may well not open one.

There are two directions in which to remove the copy. I could make the table's rows use named constants, or I could have guitarPlaces() read the rows. The first would put identifiers such as PedalLabelTop into a table of aligned literals, and a person could still type a plain number into one row. The second leaves the table as plain data and makes it the only authority, so I choose that.

Reading the table needs a lookup by control name. rowOf() searches the layout array for a name, boundsOf() turns the row into a Bounds, and seedPlace() combines the button and the indicator that toggleNames() pairs for one control number. Going through toggleNames() matters, because it already ties control numbers to names. Writing "Button2" and "Label1" again in the geometry code would only start another copy.

The lookup can fail only if this file disagrees with itself, since no name from a copedent ever reaches it. I still do not want to dereference the end iterator in that case, so rowOf() throws a std::logic_error that names the control. With names that match the rows, the throw is unreachable, so callers have nothing new to handle.

The measurements go into one SeedGeometry value, which is built at the start of each guitarPlaces() call. LayoutRow holds an optional Font with strings in it, so computing this at compile time is not a natural fit. A static cache would gain little, because the work is a few short searches, and the comment at the top of the file promises that no state is kept between calls. Building the value per call keeps that promise.

Most fields are direct reads. Control 0 is the model for added pedals, and control PedalCount, the first lever, is the model for added levers. The spacing is the distance between the first two pedals, which gives the 40 that is now a literal in the second-row expression. The pedal spots are the eight seed positions followed by two more at that spacing, so they come out as 160 to 440, then 480 and 520, the same ten values as SeedPedalSpots.

One detail would be easy to get wrong. The present code gives an added lever's indicator the pedal label's size, 15 by 13, and the comment notes that the seed's own lever labels are wider. Copying the lever row wholesale would therefore widen these indicators. seedGeometry() overwrites the width and height of the lever model's indicator with the pedal's, so the size stays what it is today.

SecondRowShift is a derived number too, although it does not look like one. Its comment says the row lies under the levers' labels, and those end at 608 + 13 = 621. A gap of 3 puts the second row at 624, and 624 - 472 is the 152 written today. I keep only the gap as a constant and compute the shift, so the second row stays below the labels if either row moves.

LeverSpots stays a constant. Its positions are gaps between and after the seed's levers that somebody chose, not positions that the table states, and deriving them would mean writing a small layout solver. The new comment says plainly that moving a seed control sideways means looking at these spots again. The number of extra pedal spots is a similar judgement about free room, so it stays a named constant as well.

Take a copedent with the thirteen default controls and one more pedal, on twelve strings. Today the board grows by (12 - 10) * 27 = 54, since BoardRowHeight is 27. The new pedal takes spot 480, so its button lands at left 480, top 526, and its indicator at top 614. Under the new code, seed.strings is 10, the ninth spot is 440 + 40 = 480 and the tops are again 472 and 560 before growth, so the result is identical.

Now suppose the pedal buttons and their labels are all lowered by 8 in the table, so the buttons' top is 480. With ten strings, the present code still puts the added button at 472, which is 8 pixels above its neighbours. The new code puts it at 480 with its indicator at 568. The second-row shift becomes 621 + 3 - 480 = 144, so an overflow pedal still starts at 624, directly under the lever labels.

The order in which spots are handed out must not change. The test for a taken seed pedal, the leftmost-first choice of pedal spots, the two-ended choice of lever spots and the fallback to pedal spots all keep their logic. Only the source of the numbers differs. placeAt() replaces the two places where a TogglePlace was assembled field by field, and the final loop still adds the board's growth once.

A test should pin exact numbers for an added pedal, an added left lever, an added right lever and a pedal that overflows into the second row, the last with its form growth of 152 on ten strings. It could also compare an added pedal's top and size with the Button2 row from windowLayout(), and an added lever's with Button10's. Those comparisons state the rule itself and would keep holding after the table is adjusted. The form and the existing unit tests call guitarPlaces() with the same arguments as before, so they need no change.

@@ -2,10 +2,10 @@
  * Holds the window's fixed geometry as a table and works out where a copedent's additional pedals
  * and levers go around it. The table gives each control its parent, rectangle, text, font and tab
  * position; three short lists tie control names to the seed's toggles, the chord types and the
- * note list. guitarPlaces() starts from the same coordinates: it frees the pedal spots the
- * copedent leaves unused, hands spots out in the order of the copedent's controls, then moves
- * everything down by the board's growth. It keeps no state between calls, and the lists are
- * returned as views of static data.
+ * note list. guitarPlaces() measures the seed's controls in that same table, so the controls it
+ * adds line up with the rows: it frees the pedal spots the copedent leaves unused, hands spots out
+ * in the order of the copedent's controls, then moves everything down by the board's growth. It
+ * keeps no state between calls, and the lists are returned as views of static data.
  */
 #include "layout.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane {
 
@@ -137,27 +139,82 @@
 
 namespace {
 
-// The seed's pedal row and lever column, as its layout places them.
-constexpr int PedalTop = 472, PedalWidth = 25, PedalHeight = 81, PedalLabelTop = 560;
-// These repeat the numbers of the lever rows in the table, such as Button10's top 464 and height
-// 137 and Label11's top 608, and the pedal constants do the same for Button2 and Label1. Move the
-// table's rows and these together, or added controls fall out of line with the seed's.
-constexpr int LeverTop = 464, LeverWidth = 25, LeverHeight = 137, LeverLabelTop = 608;
-// The size of the pedals' "UP" labels in the table, used for added levers as well, although the
-// seed's lever labels are wider.
-constexpr int LabelWidth = 15, LabelHeight = 13;
-// The strings the table's board has room for: its 11 rows less the one for the fret numbers.
-constexpr int SeedStrings = 10;
-// Spots no seed control takes, under the board and clear of the seed's
-// controls and of each other's indicators: two more pedals after pedal 8,
-// and levers between and after the seed's levers, left to right.
-constexpr std::array<int, 10> SeedPedalSpots{160, 200, 240, 280, 320, 360, 400, 440, 480, 520};
+// How many more pedals the first row has room for after pedal 8, at the seed pedals' spacing and
+// clear of the seed's levers.
+constexpr int ExtraPedalSpots = 2;
+// Spots for added levers between and after the seed's levers, left to right, under the board and
+// clear of the seed's controls and of each other's indicators. These are chosen gaps, which the
+// table does not state: look at them again when a seed control moves sideways or grows wider.
 // Kept in ascending order without duplicates: levers are taken from both ends, and a taken spot is
 // erased by its value. Each is clear of its neighbours; 784, for instance, begins after Button14,
 // which ends at 648 + 121 = 769.
 constexpr std::array<int, 6> LeverSpots{600, 784, 896, 960, 1088, 1136};
-// The second pedal row, under the levers' labels.
-constexpr int SecondRowShift = 152;
+// The gap between the levers' labels and the second pedal row under them.
+constexpr int SecondRowGap = 3;
+
+// The table's row for a control. The names looked up here are this file's own, so a missing row is
+// a slip in the table or in toggleNames(), never something a copedent can cause.
+const LayoutRow& rowOf(std::string_view control) {
+    const auto row = std::ranges::find(layout, control, &LayoutRow::control);
+    if (row == layout.end())
+        throw std::logic_error("no layout row for " + std::string(control));
+    return *row;
+}
+
+Bounds boundsOf(std::string_view control) {
+    const LayoutRow& row = rowOf(control);
+    return {row.left, row.top, row.width, row.height};
+}
+
+// Where the table has the button and the indicator of a seed control, by its control number.
+TogglePlace seedPlace(int control) {
+    const ToggleNames& names = toggleNames()[static_cast<std::size_t>(control)];
+    return {boundsOf(names.button), boundsOf(names.indicator)};
+}
+
+// What guitarPlaces() needs to know of the seed's window, for a board of the seed's height.
+struct SeedGeometry {
+    // The models that added pedals and added levers copy, apart from their left edge.
+    TogglePlace pedal;
+    TogglePlace lever;
+    // Left edges of the first row: the seed's pedals by control number, then the extra spots.
+    std::vector<int> pedalSpots;
+    int pedalSpacing = 0;
+    // How far the second pedal row lies below the first.
+    int secondRowShift = 0;
+    int strings = 0;
+};
+
+SeedGeometry seedGeometry() {
+    SeedGeometry seed;
+    seed.pedal = seedPlace(0);
+    // The levers' numbers follow the pedals', so this is the first lever.
+    seed.lever = seedPlace(copedent::PedalCount);
+    seed.secondRowShift = seed.lever.indicator.top + seed.lever.indicator.height + SecondRowGap -
+                          seed.pedal.button.top;
+    // Added levers have indicators of the pedals' size, although the seed's lever labels are wider.
+    seed.lever.indicator.width = seed.pedal.indicator.width;
+    seed.lever.indicator.height = seed.pedal.indicator.height;
+
+    seed.pedalSpacing = seedPlace(1).button.left - seed.pedal.button.left;
+    for (int control = 0; control < copedent::PedalCount; ++control)
+        seed.pedalSpots.push_back(seedPlace(control).button.left);
+    for (int extra = 0; extra < ExtraPedalSpots; ++extra)
+        seed.pedalSpots.push_back(seed.pedalSpots.back() + seed.pedalSpacing);
+
+    // The board's rows less the one for the fret numbers.
+    seed.strings = rowOf("StringGrid1").extras.rowCount - 1;
+    return seed;
+}
+
+// A copy of the model with button and indicator at the given left edge, lowered by the shift.
+TogglePlace placeAt(TogglePlace model, int left, int shift) {
+    model.button.left = left;
+    model.indicator.left = left;
+    model.button.top += shift;
+    model.indicator.top += shift;
+    return model;
+}
 
 // Decides from which end of the free lever spots a control is served. A kind not listed here
 // counts as right, and so would one added to the enum later.
@@ -174,32 +231,29 @@
 // growth added at the end, so its position has to come from the table's row. The order of the list
 // matters, since each new control takes the best spot left by those before it.
 GuitarPlaces guitarPlaces(const copedent::Controls& controls, int strings) {
+    const SeedGeometry seed = seedGeometry();
     GuitarPlaces places;
     // Ten strings or fewer give no growth, so a short neck never pulls the controls up; twelve
     // give two rows' height. The board ends at 136 + 305 = 441 and the highest control below it
     // starts at 456, so additional rows would run into the controls if these stayed put.
-    places.boardGrowth = std::max(0, strings - SeedStrings) * BoardRowHeight;
+    places.boardGrowth = std::max(0, strings - seed.strings) * BoardRowHeight;
     places.formGrowth = places.boardGrowth;
     places.controls.resize(controls.size());
 
     // Free spots, left to right. A seed pedal's spot is free only when the copedent does not list
     // that pedal, whose button is then hidden.
     std::vector<int> pedalSpots;
-    for (std::size_t i = 0; i < SeedPedalSpots.size(); ++i) {
+    for (std::size_t i = 0; i < seed.pedalSpots.size(); ++i) {
         // Spots from PedalCount on belong to no seed pedal and are always free. The test also
         // keeps the caption lookup to the pedals, as the captions go on with the levers. Without
         // pedal 7, for example, the free spots are 400, 480 and 520.
         const bool seedTaken = i < copedent::PedalCount &&
                                copedent::controlIndex(controls, copedent::ControlCaptions[i]);
         if (!seedTaken)
-            pedalSpots.push_back(SeedPedalSpots[i]);
+            pedalSpots.push_back(seed.pedalSpots[i]);
     }
-    // Tops here are those of a ten-string board; the board's growth is added once, in the last
-    // loop.
-    const auto pedalAt = [](int left, int shift) {
-        return TogglePlace{{left, PedalTop + shift, PedalWidth, PedalHeight},
-                           {left, PedalLabelTop + shift, LabelWidth, LabelHeight}};
-    };
+    // The tops handed out below are those of a ten-string board; the board's growth is added once,
+    // in the last loop.
     // Counts the pedals already put in the second row.
     int secondRow = 0;
     // Takes the leftmost free spot of the first row and falls back on the second row once none is
@@ -208,14 +262,15 @@
         if (!pedalSpots.empty()) {
             const int left = pedalSpots.front();
             pedalSpots.erase(pedalSpots.begin());
-            return pedalAt(left, 0);
+            return placeAt(seed.pedal, left, 0);
         }
         // Assigned rather than added to, so the form grows by one row however many pedals land
         // there.
-        places.formGrowth = places.boardGrowth + SecondRowShift;
-        // Steps by 40, the spacing of the first row: 160, 200, 240 and so on. The button's top
-        // becomes 472 + 152 = 624, just under the lever labels, which end at 608 + 13 = 621.
-        return pedalAt(SeedPedalSpots.front() + 40 * secondRow++, SecondRowShift);
+        places.formGrowth = places.boardGrowth + seed.secondRowShift;
+        // Steps by the spacing of the first row, from pedal A's spot: 160, 200, 240 and so on. The
+        // button's top becomes 624, just under the lever labels, which end at 608 + 13 = 621.
+        const int left = seed.pedal.button.left + seed.pedalSpacing * secondRow++;
+        return placeAt(seed.pedal, left, seed.secondRowShift);
     };
     // Left kinds from the left, the others from the right.
     std::vector<int> leverSpots(LeverSpots.begin(), LeverSpots.end());
@@ -230,8 +285,7 @@
         // from.
         const int at = left ? leverSpots.front() : leverSpots.back();
         std::erase(leverSpots, at);
-        return TogglePlace{{at, LeverTop, LeverWidth, LeverHeight},
-                           {at, LeverLabelTop, LabelWidth, LabelHeight}};
+        return placeAt(seed.lever, at, 0);
     };
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const copedent::Control& control = controls[i];
